The room look-up goes wrong when some of its figures can be read and others cannot. If the memory information reads but a cgroup level's limit or usage does not, that level is silently ignored, so the process may be told it has far more room than its group allows. Reading the system's figures also forgets charges that the mapped figure still needs if it cannot be read. A figure that fails to read should be covered by its last known value, with the charges approved since then counted. A removed cgroup should not count as a failure.

The look-up combines several sources: MemAvailable, the limit and usage of each limited cgroup level, and the process's mapped bytes. Each of them can fail on its own, and that is most likely when memory is short, because the kernel may need memory to answer the read. The present code only handles the case in which none of the system figures can be read. `system_available` sets one `read` flag as soon as any source succeeds, and `measure` takes that flag to mean that the whole figure is good.

Take a machine with 8 GiB in MemAvailable and a cgroup level with a limit of 512 MiB and a usage of 480 MiB. A complete look-up stores 32 MiB in `g_last_available`. Suppose 10 MiB is then charged and the next read of the level's usage fails. At present the level is skipped, `read` is still true because of MemAvailable, and the available figure becomes 8 GiB. That value also overwrites the 32 MiB, so a later look-up in which everything fails starts from the wrong number too. With the change, the look-up is known to be incomplete, the stored 32 MiB less the 10 MiB charged gives 22 MiB, and the smaller of 22 MiB and 8 GiB is used.

The second fault is the shared counter. `mapped_bytes` falls back to `g_last_mapped` plus `g_charged_since`, but `measure` sets `g_charged_since` to zero whenever a system figure reads. With 900 MiB last mapped and 60 MiB charged since, a successful system reading followed by a failed statm reading gives 900 MiB instead of 960 MiB. The process then seems to hold less than it does. Two counters, each reset only when its own figure is read, give 960 MiB. An approved charge has to be added to both.

I considered keeping a last value for every source, with a separate count of charges for each cgroup level. That would be more precise, but it needs a small structure and more shared state for a rare case. One stored figure for the system as a whole is enough if it is only replaced by a complete look-up. An incomplete one takes the minimum of the stored estimate and whatever was read now, so a source that reports less than the estimate still counts.

What counts as incomplete needs care. If the memory information file has no descriptor, it can never be read, and treating that as a failure would stop the cgroup figures from ever being stored. So only a failed read on an open descriptor marks the look-up incomplete. A file that reads but has no MemAvailable line leaves that source without a figure, and the look-up still counts as complete.

A removed cgroup is the other lasting case. If the process has been moved and its old group deleted, reading the open files probably fails with ENODEV every time. Treating that as a temporary failure would freeze the stored figure while the charges keep adding up, until every request is refused. The group no longer limits this process, so ENODEV leaves the level out, as happens now. Any other persistent failure does make the estimate shrink steadily, because released memory is not subtracted from the counters. That errs towards refusing, which I accept for a source that once gave a limit and has stopped answering.

If the first look-up is already incomplete, `g_last_available` is still `kUnlimited`, and the figures that were read are used alone, as today. When every source reads, the result is unchanged, so callers such as `ov_memory_room_holds(length + 1)` see a difference only when a read fails.

Tests should pin down the 22 MiB case and check that the incomplete look-up leaves the stored 32 MiB alone. They should also cover a failed statm read after a good system read, a level that fails with ENODEV, and a complete look-up that resets both counters. Forcing these failures probably needs control over the descriptors, so how to arrange that still has to be checked.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -70,10 +71,12 @@
 room_files g_files;
 std::once_flag g_opened;
 std::atomic<uint64_t> g_override{0};
-// The last figures read, and what the charges approved since then took.
+// The last figures read, and what the charges approved since each was read took (counted
+// apart, as one figure may be read while the other cannot).
 std::atomic<uint64_t> g_last_mapped{0};
+std::atomic<uint64_t> g_charged_since_mapped{0};
 std::atomic<uint64_t> g_last_available{kUnlimited};
-std::atomic<uint64_t> g_charged_since{0};
+std::atomic<uint64_t> g_charged_since_available{0};
 // The reserve: mapped, or NULL once given back (and not yet taken again).
 std::atomic<void *> g_reserve{nullptr};
 // Memory taken a little at a time ran short (ov_memory_room_pace): the operation that met it
@@ -252,18 +255,19 @@
     if (read_text(g_files.statm, text, sizeof text) && parse_number(&p, &pages)) {
         const uint64_t mapped = pages * g_files.page;
         g_last_mapped.store(mapped, std::memory_order_relaxed);
+        g_charged_since_mapped.store(0, std::memory_order_relaxed);
         return mapped;
     }
     return g_last_mapped.load(std::memory_order_relaxed) +
-           g_charged_since.load(std::memory_order_relaxed);
+           g_charged_since_mapped.load(std::memory_order_relaxed);
 }
 
 // What the system has available to this process: MemAvailable, and each limited cgroup
-// level's limit less its usage. The last figure (less what was charged since) when none can be
-// read.
-uint64_t system_available(bool *read_out) {
+// level's limit less its usage. *all_read is false when one of the open files cannot be read
+// now; the result then tells only of the others.
+uint64_t system_available(bool *all_read) {
     uint64_t available = kUnlimited;
-    bool read = false;
+    *all_read = true;
     char text[4096];
     if (read_text(g_files.meminfo, text, sizeof text)) {
         const char *line = std::strstr(text, "MemAvailable:");
@@ -271,8 +275,9 @@
         uint64_t kib = 0;
         if (p != nullptr && parse_number(&p, &kib)) {
             available = kib > kUnlimited / 1024 ? kUnlimited : kib * 1024;
-            read = true;
-        }
+        }
+    } else if (g_files.meminfo >= 0) {
+        *all_read = false;
     }
     for (int i = 0; i < g_files.cgroup_count; ++i) {
         uint64_t limit = 0;
@@ -281,10 +286,12 @@
             read_number_file(g_files.cgroups[i].usage, &usage)) {
             const uint64_t left = limit > usage ? limit - usage : 0;
             available = left < available ? left : available;
-            read = true;
-        }
-    }
-    *read_out = read;
+        } else if (errno != ENODEV) {
+            // A removed group (ENODEV) limits nothing any more; after any other failure the
+            // level's limit still holds, but what is left of it is unknown.
+            *all_read = false;
+        }
+    }
     return available;
 }
 
@@ -303,19 +310,21 @@
 uint64_t measure(bool counting_free) {
     ensure_open();
     uint64_t room = g_files.machine;
-    bool read = false;
-    const uint64_t available = system_available(&read);
-    if (read) {
+    bool all_read = false;
+    uint64_t available = system_available(&all_read);
+    if (all_read) {
         g_last_available.store(available, std::memory_order_relaxed);
-        g_charged_since.store(0, std::memory_order_relaxed);
+        g_charged_since_available.store(0, std::memory_order_relaxed);
     } else {
+        // The last complete figure stands in for what is missing; what was read may be less.
         const uint64_t last = g_last_available.load(std::memory_order_relaxed);
-        const uint64_t since = g_charged_since.load(std::memory_order_relaxed);
+        const uint64_t since = g_charged_since_available.load(std::memory_order_relaxed);
         if (last != kUnlimited) {
-            room = last > since ? last - since : 0;
-        }
-    }
-    if (read && available < room) {
+            const uint64_t left = last > since ? last - since : 0;
+            available = left < available ? left : available;
+        }
+    }
+    if (available < room) {
         room = available;
     }
     rlimit space{};
@@ -367,7 +376,8 @@
         }
     }
     if (holds) {
-        g_charged_since.fetch_add(bytes, std::memory_order_relaxed);
+        g_charged_since_mapped.fetch_add(bytes, std::memory_order_relaxed);
+        g_charged_since_available.fetch_add(bytes, std::memory_order_relaxed);
         // The reserve given back for an earlier refusal is taken again once there is room.
         if (!ov_memory_reserve_held()) {
             ov_memory_reserve_renew();
